The catch-up tests check resume points against an owner that has emitted three events, and stop there. An explicit null resume point, an owner with no events yet, and a page whose position has fallen out of the owner's event ring are untested, although a page can arrive in each state. The retry-safe read tests also look only at the answers, so repeated or misdirected commands would pass unseen. Cover these states, the owner's own refusal of a read, and what the session remembers after a successful or failed refresh. Keep every existing check.

The first test in the fixture emits three events, then compares the answer to an empty argument object with an exact JSON text, and then walks five resume points. Those five are level with the owner, behind it by one, behind it from 0, beyond it at 9, and at 3 under another epoch. That is a good table for an owner with a short history, but it says nothing about the edges of the history itself.

The first edge is the spelling of "no resume point". The handshake is documented to treat an absent value and a null value alike, and the refusal test already has a case where `since` is 4 and `epoch` is null. Nothing checks the accepting side, where both are null. A page that serialises its state naively probably sends exactly that after a fresh load, so it should get the same answer as `{}`.

The second edge is an owner at sequence 0. A page at 0 in the right epoch has missed nothing, so its snapshot must be null, while a page at 1 is ahead and must be re-based on a snapshot whose cursor is 0. The present table uses 0 only as a position that is behind 3. An implementation that took 0 to mean "no position" could satisfy that row and still be wrong here.

The third edge is the event ring. The owner keeps the newest 1,000 events, and a position whose following events are no longer held produces a gap rather than a replay. The present tests reach a gap through a foreign epoch or a position beyond the cursor, but not through an overrun. With one event more than the capacity, event 1 is gone and a page at 0 can no longer be continued, so the page must see null gap fields and a snapshot at the latest event.

Concretely, take `since` 0 with the owner's own epoch. In the present table the owner stands at 3 and the answer carries a snapshot with cursor 3, which an ordinary replay position also earns. In the overrun case the owner stands at 1001, and the expected snapshot cursor is 1001. For the null spelling, `{"since": null, "epoch": null}` is not sent at all today. I expect it to give the same text as `{}`, with cursor 3 and a null snapshot.

I take the ring size from `event_ring_capacity` instead of writing 1001 into the test. A literal would quietly stop exercising the overrun if the ring grew. The constant lives in the owner's event log header, so the file includes that header directly instead of relying on the daemon support header to bring it in. I deliberately do not test the largest possible replay: 1,000 replayed events on a subscription that closes at once would exercise stream teardown more than the handshake, and it probably belongs in the client's own tests.

Most of these cases need a resume point as JSON. The present code pastes raw string fragments around a sequence and an epoch in two places, and it even stores `since` as a string in the case table to make that work. A small `resume_point` helper that builds the object through the JSON library reads better. It also lets `since` be a `std::uint64_t`, which is what the value really is. The existing five rows keep their meaning, and I add a row with position 0 in a foreign epoch, because 0 must not excuse a wrong epoch.

The wait for closed subscribers sits at the end of the first test. The overrun and restart cases open subscriptions too, and the overrun one goes through the session's re-basing, so they deserve the same check. I move the loop into the fixture with its condition, its 20 ms pause and its failure message unchanged. It emits events while it waits, which moves the cursor, so its comment has to say that it belongs last in a test.

The refusal list gains two half points: a `since` of 0 without an epoch, and a null `since` with an epoch. The first guards against a truthiness check that would mistake 0 for absent. The second mirrors the existing null epoch row. Both must produce the exact `InvalidArgument` text that the loop already compares, and both run with the daemon gone.

For the reads after a restart, the present assertions examine only what comes back. The fake service counts its commands, so the test can also say where they went. The stale `get_settings` must leave the new daemon's count at 0, and the one after the refresh must bring it to 1. After the second restart, `snapshot` must have run once on the fresh daemon. The readiness probe asks for `list_games`, so it does not disturb either of these counts.

The other half of the retry rule is when not to retry. A session refreshes after lock, IPC and authentication failures, not after an answer the owner gives on purpose. I make the fake refuse `list_games` with a `Conflict` and expect that error on the page with its message intact, plus exactly one more call than before. I read the count after setting the hook, because connecting has already counted at least one probe, so an absolute number would be fragile. If a `Conflict` led to a second attempt, the difference would exceed one and the test would fail.

Without a daemon, the present loop calls three commands with default arguments. A real page that has lost its owner holds a resume point, so `subscribe_since` needs a row with one. Both forms should end in the refresh error that begins with "timed out after". The loop therefore carries arguments beside the command, and its failure text prints them, since two rows now share a command name.

A failed refresh is also supposed to leave the earlier client in place. After the loop I check that the session's remembered epoch is still the one of the daemon that went away. This costs no waiting beyond the calls already made. The epoch has to be read before the daemon is reset, because the fixture's `daemon_` is null afterwards.

The restart case for catch-up currently stops once the new owner's snapshot arrives at cursor 1. I continue one step, as the page would: a second handshake from event 1 of the new epoch must need no snapshot, and `get_settings` must work because the subscription's refresh serves every command. A short companion case restarts the daemon and sends `{}`, expecting the new epoch and cursor 2. I leave its snapshot field alone, since the point there is only that a page without a position also finds the new owner.

@@ -7,6 +7,7 @@
 #include "api/events.hpp"
 #include "bridge/app_state.hpp"
 #include "client/session.hpp"
+#include "owner/event_log.hpp"
 #include "support/owner_session.hpp"
 #include "support/page_caller.hpp"
 #include "support/test_daemon.hpp"
@@ -50,6 +51,20 @@
     EXPECT_TRUE(answer.resolved) << args << ": " << answer.json;
     return json::parse(answer.json);
   }
+  // The arguments of a page that has last seen event `since` of `epoch`.
+  static std::string resume_point(std::uint64_t since, const std::string& epoch) {
+    return json{{"since", since}, {"epoch", epoch}}.dump();
+  }
+  // The owner lets a closed subscriber go at the next event it offers, once the connection's
+  // thread has seen the close. Emits events while it waits, so it comes last in a test.
+  void expect_no_subscribers() {
+    const auto until = std::chrono::steady_clock::now() + app::testing::sign_limit;
+    while (daemon_->subscribers() > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      emit_events(1);
+    }
+    EXPECT_EQ(daemon_->subscribers(), 0u) << "a catch-up subscription outlived its call";
+  }
 
   launcher::testing::TempTree tree_;
   std::filesystem::path root_ = tree_.path();
@@ -66,15 +81,19 @@
                                         R"("snapshot":null})")
                                 .dump());
 
+  for (const auto* args : {R"({"since": null, "epoch": null})", R"({"since": null})"}) {
+    EXPECT_EQ(subscribe_since(args).dump(), current.dump()) << args;
+  }
+
   struct Case {
-    std::string since;
+    std::uint64_t since;
     std::string epoch;
     bool snapshot;
   };
-  for (const auto& c : {Case{"3", epoch, false}, Case{"2", epoch, true}, Case{"0", epoch, true},
-                        Case{"9", epoch, true}, Case{"3", "another-epoch", true}}) {
-    const json answer =
-        subscribe_since(R"({"since": )" + c.since + R"(, "epoch": ")" + c.epoch + R"("})");
+  for (const auto& c : {Case{3, epoch, false}, Case{2, epoch, true}, Case{0, epoch, true},
+                        Case{9, epoch, true}, Case{3, "another-epoch", true},
+                        Case{0, "another-epoch", true}}) {
+    const json answer = subscribe_since(resume_point(c.since, c.epoch));
     EXPECT_EQ(answer["epoch"], epoch) << c.since << ' ' << c.epoch;
     EXPECT_EQ(answer["gap_from"], nullptr);
     EXPECT_EQ(answer["gap_to"], nullptr);
@@ -86,20 +105,33 @@
     EXPECT_EQ(answer["snapshot"]["epoch"], epoch);
     EXPECT_EQ(answer["snapshot"]["cursor"], 3);
   }
-  // The owner lets a closed subscriber go at the next event it offers, once the connection's
-  // thread has seen the close.
-  const auto until = std::chrono::steady_clock::now() + app::testing::sign_limit;
-  while (daemon_->subscribers() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    emit_events(1);
-  }
-  EXPECT_EQ(daemon_->subscribers(), 0u) << "a catch-up subscription outlived its call";
+  expect_no_subscribers();
+}
+
+TEST_F(CatchUpTest, BeforeTheFirstEventOnlyAPageAtZeroIsCurrent) {
+  const auto epoch = daemon_->epoch();
+  EXPECT_EQ(subscribe_since(resume_point(0, epoch))["snapshot"], nullptr);
+  const json ahead = subscribe_since(resume_point(1, epoch));
+  ASSERT_TRUE(ahead["snapshot"].is_object());
+  EXPECT_EQ(ahead["snapshot"]["cursor"], 0);
+}
+
+TEST_F(CatchUpTest, APositionTheRingNoLongerHoldsIsAnsweredWithASnapshot) {
+  const int emitted = static_cast<int>(launcher::owner::event_ring_capacity) + 1;
+  emit_events(emitted);  // event 1 has left the ring
+  const json answer = subscribe_since(resume_point(0, daemon_->epoch()));
+  EXPECT_EQ(answer["gap_from"], nullptr);
+  EXPECT_EQ(answer["gap_to"], nullptr);
+  ASSERT_TRUE(answer["snapshot"].is_object());
+  EXPECT_EQ(answer["snapshot"]["cursor"], emitted);
+  expect_no_subscribers();
 }
 
 TEST_F(CatchUpTest, AHalfResumePointIsRefusedWithoutContactingTheOwner) {
   daemon_.reset();  // nothing to contact: a call that tried would fail otherwise
   for (const auto* args :
-       {R"({"since": 4})", R"({"epoch": "e"})", R"({"since": 4, "epoch": null})"}) {
+       {R"({"since": 4})", R"({"epoch": "e"})", R"({"since": 4, "epoch": null})",
+        R"({"since": 0})", R"({"since": null, "epoch": "e"})"}) {
     const auto answer = call(state_, "subscribe_since", args);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json,
@@ -116,29 +148,52 @@
   const auto stale = call(state_, "get_settings");
   EXPECT_FALSE(stale.resolved);
   EXPECT_EQ(json::parse(stale.json)["error"], "IpcError") << stale.json;
+  EXPECT_EQ(daemon_->fake->calls("get_settings"), 0);
 
   const auto listed = call(state_, "list_games");
   EXPECT_TRUE(listed.resolved) << listed.json;
   EXPECT_EQ(json::parse(listed.json)["games"].size(), 2u);
   EXPECT_TRUE(call(state_, "get_settings").resolved) << "the refresh serves every command";
+  EXPECT_EQ(daemon_->fake->calls("get_settings"), 1);
 
   restart_daemon();
   const auto snapshot = call(state_, "snapshot");
   ASSERT_TRUE(snapshot.resolved) << snapshot.json;
   EXPECT_EQ(json::parse(snapshot.json)["epoch"], daemon_->epoch());
+  EXPECT_EQ(daemon_->fake->calls("snapshot"), 1);
+}
+
+TEST_F(CatchUpTest, TheOwnersOwnRefusalOfAReadIsNotRetried) {
+  daemon_->fake->on_list_games = [] { return std::unexpected(CoreError::conflict("busy")); };
+  const int before = daemon_->fake->calls("list_games");  // connecting has probed with it
+  const auto refused = call(state_, "list_games");
+  EXPECT_FALSE(refused.resolved);
+  const auto error = json::parse(refused.json);
+  EXPECT_EQ(error["error"], "Conflict") << refused.json;
+  EXPECT_EQ(error["details"]["message"], "busy") << refused.json;
+  EXPECT_EQ(daemon_->fake->calls("list_games"), before + 1);
 }
 
 TEST_F(CatchUpTest, WithNoDaemonTheRefreshErrorIsAnswered) {
+  const auto old_epoch = daemon_->epoch();
   daemon_.reset();
   const auto state = impatient();
-  for (const auto* command : {"snapshot", "list_games", "subscribe_since"}) {
-    const auto answer = call(state, command);
+  struct Request {
+    std::string command;
+    std::string args;
+  };
+  for (const auto& [command, args] :
+       {Request{"snapshot", "{}"}, Request{"list_games", "{}"}, Request{"subscribe_since", "{}"},
+        Request{"subscribe_since", resume_point(2, old_epoch)}}) {
+    const auto answer = call(state, command, args);
     EXPECT_FALSE(answer.resolved);
     const auto error = json::parse(answer.json);
     EXPECT_EQ(error["error"], "IpcError") << answer.json;
     EXPECT_TRUE(error["details"]["message"].get<std::string>().starts_with("timed out after"))
-        << command << ": " << answer.json;
-  }
+        << command << ' ' << args << ": " << answer.json;
+  }
+  EXPECT_EQ(state->session->client().info().epoch, old_epoch)
+      << "a failed refresh replaced the remembered daemon";
 }
 
 TEST_F(CatchUpTest, ACatchUpAfterARestartCarriesTheNewOwnersSnapshot) {
@@ -146,10 +201,22 @@
   const auto old_epoch = daemon_->epoch();
   restart_daemon();
   emit_events(1);
-  const json answer = subscribe_since(R"({"since": 2, "epoch": ")" + old_epoch + R"("})");
+  const json answer = subscribe_since(resume_point(2, old_epoch));
   EXPECT_EQ(answer["epoch"], daemon_->epoch());
   EXPECT_EQ(answer["snapshot"]["epoch"], daemon_->epoch());
   EXPECT_EQ(answer["snapshot"]["cursor"], 1);
+  // From that snapshot on the page is current, and the other commands have followed too.
+  EXPECT_EQ(subscribe_since(resume_point(1, daemon_->epoch()))["snapshot"], nullptr);
+  EXPECT_TRUE(call(state_, "get_settings").resolved);
+  expect_no_subscribers();
+}
+
+TEST_F(CatchUpTest, APageWithoutAResumePointFindsTheNewOwner) {
+  restart_daemon();
+  emit_events(2);
+  const json answer = subscribe_since("{}");
+  EXPECT_EQ(answer["epoch"], daemon_->epoch());
+  EXPECT_EQ(answer["cursor"], 2);
 }
 
 }  // namespace
